A Set opened from the Backup folder that Live keeps inside a Project is handled as if Backup were the Project itself. Committed audio then lands in a second Samples/Imported tree inside Backup, apart from the rest of the Project's media, where it is easily lost when old backups are cleared. When Backup lies directly inside a folder named like "Song Project", the audio should go to that Project's own Samples/Imported, and the stated reason should say that the Set is a backup. A backup inside one of Live's temporary Projects should count as temporary, so its audio stays in storage.

The destination for committed audio comes from the Set's path. classifyProjectFolder cuts the path at its last separator, calls the result `folder`, and uses that one text for two things: it is the place the Set lies in, and it is the Project that receives the media. For a Set saved at the top of its Project the two are the same folder. For a Set in the Backup folder they are not, and the present code has no way to tell them apart.

Take "/m/Song Project/Backup/Song.als" as an example, with no own folder or storage root around it. The cut gives "/m/Song Project/Backup", so `projectFolder` is that text and `destinationFolder` is "/m/Song Project/Backup/Samples/Imported". The audio therefore goes into a media tree below Backup, while the Project's other media presumably sits in "/m/Song Project/Samples/Imported". Someone who tidies old backups could delete committed audio along with them.

The same confusion affects the temporary check. isLiveTemporaryProject first compares the folder with Live's own folders and then looks at the last segment of the key, which must end in "temp project". For "/tmp/Live Temp Project/Backup/Song.als" the last segment is "backup", so the answer is false when no own folder matches. Audio is then sent into a Project that Live regards as temporary, which is exactly what that check is there to prevent.

Both problems have one cause, so I want one answer to the question of which Project a folder belongs to. I add `projectFolderOf`, which returns the enclosing Project for a Backup folder and the given folder unchanged for anything else. The temporary check and the destination both use it, so they cannot disagree about what the Project is.

The rule is deliberately narrow. The last segment must be "Backup", and the folder directly above it must have a name that ends in " Project" with something in front. I considered walking up the path to the nearest folder with such a name, but a user can easily keep unrelated Sets several levels below a folder called "Film Project". Moving their media up to that folder would be a worse surprise than the one I am fixing.

I also considered looking on disk for signs of a Project. That does not fit classifyProjectFolder, which decides from texts alone. It matters in practice too: the editing code calls classifyProjectFolder directly to find a Set's import folder, while the aligning and replacing code goes through chooseCommitDestination. If the rule lived only in chooseCommitDestination, the two routes could name different folders for the same backup.

Splitting the path needs a little care with separators. Set paths can carry backslashes, slashes or doubled separators, so `splitPath` drops trailing separators both before the cut and from the folder that remains. "C:\\m\\Song Project\\Backup" gives the folder "C:\\m\\Song Project" and the name "Backup". Letter case is ignored only when names are compared, and the returned folder keeps its spelling, because the disk may be case-sensitive.

Under the new lines the first example gives `projectFolder` "/m/Song Project" and `destinationFolder` "/m/Song Project/Samples/Imported". Its reason becomes a sentence saying that the Set is a backup, since the log line for a successful choice ends with that reason and a reader should see why the folder is not the one beside the Set. For the second example isLiveTemporaryProject sees the name "Live Temp Project" and returns true, so the early return leaves the audio in the fallback folder.

An ordinary Set must not notice any of this. For "/m/Song/Song.als" the folder is "/m/Song", `projectFolderOf` returns it as it is, and both the destination "/m/Song/Samples/Imported" and the existing reason are what they are today. The length rule for temporary names also keeps its meaning: a folder called just "Temp Project" still does not count, because its 12 characters leave nothing in front of the suffix.

The checks against Live's own folders and the storage should keep using the folder the Set lies in, not the Project. Any folder that contains the Project also contains its Backup folder, so testing the inner folder misses nothing. Testing only the Project would be weaker in one odd case, where the storage root is the Backup folder itself.

chooseCommitDestination needs attention because it checks `projectFolder` against the disk and describes that as the Set's folder. Once the two can differ, checking only the Project would accept a path whose Backup folder does not exist, although the log message and the comment there speak of the Set's folder. I therefore take the Set's folder from `folderOfSet` and run the absolute-path, dot-segment and existence checks on it.

Those checks cover the Project as well. The Project path is either the same text or the beginning of it, so it is absolute when the Set's folder is, and every segment it has is examined. If a Backup folder exists, its parent exists too, so createDirectory still has at most "Samples" and "Imported" to make. The comment beside that call should say so, since it currently reasons only from the Set's folder.

Audio that already sits below a Backup folder stays where it is. Sets that refer to it presumably hold its path, so moving files would risk breaking those references, and choosing a destination is the wrong moment for it. The only effect is that later commits from a backup join the Project's media.

A test should pin the backup example with both kinds of separator, a lower-case "backup", and a doubled separator before it. It should also pin the temporary backup, and the near misses that must stay beside the Set: "/m/Songs/Backup/Song.als", "/m/Project/Backup/Song.als" and "/m/Song Project/Backup/old/Song.als". On disk, a backup in an existing Project should return the Project's media folder and create nothing below Backup. A path naming a missing Backup folder in that same Project should return the fallback folder.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder receives committed audio and sorts storage files into categories by name.
  * classifyProjectFolder works on path texts alone: it keeps audio in the fallback folder unless
- * the Set lies outside Live's own folders and this program's storage. chooseCommitDestination
+ * the Set lies outside Live's own folders and this program's storage. A Set in the Backup folder
+ * of a Live Project is treated as a Set of that Project, so its audio joins the Project's media
+ * and does not start a second media folder inside Backup. chooseCommitDestination
  * takes that answer, checks it against the disk and falls back again if a check fails. Paths are
  * compared through normalisePathKey, while the paths handed back keep their original spelling. The
  * list of Live's own folders is built separately by liveOwnFolders and passed in by the caller.
@@ -51,6 +53,69 @@
 bool endsWith (const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void dropTrailingSeparators (std::string& path)
+{
+    while (! path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+}
+
+// A path cut at its last separator. Both parts keep the spelling of the path, because the folder
+// may be handed back and opened.
+struct SplitPath
+{
+    std::string folder;
+    std::string name;
+};
+
+// "C:\\m\\Song Project\\Backup\\" splits into "C:\\m\\Song Project" and "Backup". Separators at
+// the end and doubled ones before the name are dropped, so the folder can be split again. A path
+// without a separator is all name.
+SplitPath splitPath (std::string path)
+{
+    dropTrailingSeparators (path);
+    const auto separator = path.find_last_of ("/\\");
+    if (separator == std::string::npos)
+        return { {}, path };
+    SplitPath split { path.substr (0, separator), path.substr (separator + 1) };
+    dropTrailingSeparators (split.folder);
+    return split;
+}
+
+// The folder a Set lies in, cut from the Set's path; empty when the path names none.
+std::string folderOfSet (const std::string& setPath)
+{
+    const auto lastSeparator = setPath.find_last_of ("/\\");
+    // A separator at position 0, as in "/Song.als", would leave an empty folder name.
+    if (lastSeparator == std::string::npos || lastSeparator == 0)
+        return {};
+    return setPath.substr (0, lastSeparator);
+}
+
+// True when the name ends in the suffix (given in lower case) and has something in front of it.
+bool hasNameBeforeSuffix (const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size() && endsWith (lowerAscii (name), suffix);
+}
+
+// Live saves a new Set "Song" into a folder "Song Project". A folder called just "Project" may be
+// anything and does not count.
+bool isProjectFolderName (const std::string& name) { return hasNameBeforeSuffix (name, " project"); }
+
+// "Live Temp Project" counts, a folder called just "Temp Project" does not.
+bool isTemporaryProjectName (const std::string& name) { return hasNameBeforeSuffix (name, "temp project"); }
+
+// The Project that a Set in this folder belongs to. Live keeps earlier versions of a Set in
+// "Song Project/Backup", and those belong to "Song Project". Any other folder is returned as it
+// is: only a Backup folder directly inside a Project folder is known to be Live's own, while a
+// Set deeper down or in a differently named folder may be a separate work.
+std::string projectFolderOf (const std::string& folder)
+{
+    const auto inner = splitPath (folder);
+    if (lowerAscii (inner.name) == "backup" && isProjectFolderName (splitPath (inner.folder).name))
+        return inner.folder;
+    return folder;
 }
 
 // Key equal to, or inside, the folder's key.
@@ -112,12 +177,9 @@
         if (! own.empty() && isPathAtOrInside (folder, own))
             return true;
 
-    const auto key = normalisePathKey (folder);
-    const auto slash = key.find_last_of ('/');
-    const auto last = slash == std::string::npos ? key : key.substr (slash + 1);
-    // "temp project" has 12 characters, so the name needs something in front of it: "Live Temp
-    // Project" counts, a folder called just "Temp Project" does not.
-    return last.size() > 12 && endsWith (last, "temp project");
+    // The name that counts is the Project's: "Live Temp Project/Backup" is as temporary as the
+    // folder around it.
+    return isTemporaryProjectName (splitPath (projectFolderOf (folder)).name);
 }
 
 ProjectFolderClassification classifyProjectFolder (const std::string& setPath, const std::string& fallbackFolder,
@@ -133,14 +195,14 @@
         c.reason = "The Set has not been saved, so it has no project folder.";
         return c;
     }
-    const auto lastSeparator = setPath.find_last_of ("/\\");
-    // A separator at position 0, as in "/Song.als", would leave an empty folder name.
-    if (lastSeparator == std::string::npos || lastSeparator == 0)
+    // The checks below look at the folder the Set lies in. Whatever contains its Project contains
+    // this folder too, so they hold for a backup's Project as well.
+    const auto folder = folderOfSet (setPath);
+    if (folder.empty())
     {
         c.reason = "The Set's location could not be read.";
         return c;
     }
-    const auto folder = setPath.substr (0, lastSeparator);
     if (isLiveTemporaryProject (folder, ownFolders))
     {
         c.reason = "The Set is in one of Live's own temporary locations.";
@@ -153,12 +215,18 @@
     }
 
     // The separator follows the Set's own path: "/m/Song/Song.als" leads to
-    // "/m/Song/Samples/Imported", and "C:\\m\\Song.als" to "C:\\m\\Samples\\Imported".
+    // "/m/Song/Samples/Imported", and "C:\\m\\Song.als" to "C:\\m\\Samples\\Imported". A backup
+    // leads to its Project: "/m/Song Project/Backup/Song.als" gives
+    // "/m/Song Project/Samples/Imported".
     const char s = preferredPathSeparator (setPath);
+    const auto project = projectFolderOf (folder);
     c.staysInStorage = false;
-    c.projectFolder = folder;
-    c.destinationFolder = folder + s + "Samples" + s + "Imported";
-    c.reason = "The Set is saved, so Live's own reference graph can govern this.";
+    c.projectFolder = project;
+    c.destinationFolder = project + s + "Samples" + s + "Imported";
+    if (project == folder)
+        c.reason = "The Set is saved, so Live's own reference graph can govern this.";
+    else
+        c.reason = "The Set is a backup, so its audio belongs to the Live Project around it.";
     return c;
 }
 
@@ -241,25 +309,28 @@
 
     // Only native paths name folders on this machine.
     const auto mediaPath = juce::String::fromUTF8 (c.destinationFolder.c_str());
-    const auto projectPath = juce::String::fromUTF8 (c.projectFolder.c_str());
+    // The folder the Set lies in is the Project folder or, for a backup, the Backup folder directly
+    // inside it. The checks use this longer path, which covers the Project folder as well.
+    const auto setFolder = folderOfSet (toStd (setPath));
+    const auto setFolderPath = juce::String::fromUTF8 (setFolder.c_str());
     // Both texts are checked before a juce::File is made from them, since juce::File expects an
     // absolute path. A Windows path fails this test on other systems.
-    if (! juce::File::isAbsolutePath (mediaPath) || ! juce::File::isAbsolutePath (projectPath))
+    if (! juce::File::isAbsolutePath (mediaPath) || ! juce::File::isAbsolutePath (setFolderPath))
     {
         appendLog ("\n" + label + ": could not create the project's media folder; committed audio stays in Vexmora storage.");
         return fallbackFolder;
     }
     // The Set's path comes from the device: audio goes only into a Set folder that exists, named
-    // plainly (no "." or ".." that could lead out of it or past the checks above), and only the
-    // media folders inside it are ever made.
-    if (hasDotSegment (c.projectFolder) || ! juce::File (projectPath).isDirectory())
+    // plainly (no "." or ".." that could lead out of it or past the checks above), or into the
+    // Project around an existing Backup folder, and only the media folders there are ever made.
+    if (hasDotSegment (setFolder) || ! juce::File (setFolderPath).isDirectory())
     {
         appendLog ("\n" + label + ": the Set's folder does not exist; committed audio stays in Vexmora storage.");
         return fallbackFolder;
     }
     juce::File media (mediaPath);
-    // createDirectory also makes missing parents. The Set's folder is known to exist by now, so at
-    // most "Samples" and "Imported" are new.
+    // createDirectory also makes missing parents. The Set's folder is known to exist by now, and
+    // with it the Project folder, so at most "Samples" and "Imported" are new.
     if (! media.isDirectory() && ! media.createDirectory().wasOk())
     {
         appendLog ("\n" + label + ": could not create the project's media folder; committed audio stays in Vexmora storage.");
